The store tests check what an assignment does on a few hand-picked preferences. For the rest, nothing states the exact JSON that lands in defaults.json, whether a key written by another process survives, which property the observers hear, or whether a notification goes out. A setter that reports the wrong property or disturbs a neighbouring key could pass. We want those effects checked for each preference that has a setter. Emptying the vocabulary should be covered beside snippets and application tones. Saved files depend on these forms, so they should be pinned.

The job is to say, for each preference, what one assignment causes. There are five effects: the getter answers the new value, the observers of changed hear the right Property, the file gains the right key in the right form, the rest of the file stays as it was, and the shortcuts and the pill style post a notification. At present these effects are asserted in different tests for different preferences, so the coverage depends on which preference a test happened to pick.

AssignmentsPersistAndRoundTrip is the broadest of these tests. Its comment says that the assigned values differ from the first-start defaults, so a setter that saved nothing is caught after reopening. That is sound, but a round trip puts the same program on both ends. It shows that a value comes back, not what the file holds in between or what else the setter touched. For scripture the test goes further and asks for the key by name, and that is the kind of check I want for all the preferences.

The observer test has the same limit. Its comment speaks of two assignments that repeat the default value, and it ends with seen holding two entries. In Store, each setter for a cached preference hands its own Property to a shared assign template, so a copied line with the wrong Property compiles without complaint. If setScriptureFormatting reported Property::sounds, two assignments to other preferences could not reveal it. The settings window would then probably refresh the wrong control.

I choose one table, assignCases(), with a row per preference. A row holds the key, the Property, the notification if there is one, the stored JSON, the assignment itself and a predicate that asks the getter for the assigned value. Several tests then walk the same rows. The alternative is to extend each existing test by hand with the missing preferences, but that repeats the same eleven values in several places, and the lists would drift apart again when a preference is added.

The stored column has to be written out literally. It would be shorter to compute it with rawValue() or nlohmann::json(value), but then the expectation would follow any change in the conversion, and a new spelling of a tone would pass. With "polished" and "hidden" as literals, such a change fails at the row. Users' files already contain these forms, so a failure there is what a maintainer needs to see.

The first test over the table opens a Store and checks that the row's value is not already the answer. Without that check, a row that happened to repeat a default would prove little after reopening. The test then lets a separate Defaults write an unrelated key, fromElsewhere, after the Store has opened. Defaults promises to re-read the file under a lock on every assignment so that another process's keys survive, and this order of events exercises that promise. If the key were seeded before open(), the Store's own Defaults would already hold it in memory and the check would be weaker.

After the assignment the test compares the whole document, not one key. Take the edit trigger set to Alt+Shift+D. The file has to hold fromElsewhere with "kept" and editTrigger with keyCode 2, mods 0x0A00 and keyName "D", and nothing besides. A stray second key, a lost foreign key or an extra member in the trigger object makes the comparison fail. A fresh Defaults reads the file for this, so the comparison concerns the disk and not the memory of the object that wrote it. The test then opens the Store again, asks the predicate once more and compares the document a second time.

The round-trip test keeps its own values, because it covers something the table does not: all the preferences living in one file together. I let it confirm that each key of the table is present at the end and that the number of keys equals the number of rows. This also guards the table itself. If someone extends the round trip with a new preference and forgets the row, the two counts differ.

Emptying a list needs separate care. The present test covers snippets and appTones and leaves vocabulary out. For appTones the difference is visible after reopening, since a missing key brings the built-in table back. For vocabulary it is not: the fallback is an empty list, so a removed key and a stored [] both load as empty. Only the file can tell them apart. If setVocabulary({}) removed the key, data("vocabulary") would give nothing, while the test expects json::array(). I also check all three collections after reopening, and I give the test a name that fits all three.

For notifications, Store documents that only the shortcuts and the floating control's style post. The existing test ends by confirming that "hidden" was on disk when pillChanged was delivered. I want the same statement for both triggers, and its negative for the remaining rows. Each row therefore observes hotkeyChanged, pillChanged and recordingShortcut together and compares the list of names received with the row's posts column. A pill style assignment has to yield exactly pillChanged, and a vocabulary assignment an empty list.

Timing matters in that test. NotificationCenter delivers on the main queue, and the fixture's ManualQueue runs nothing until it is drained, so the list must still be empty right after the setter returns. The handler copies the file's content at delivery, and afterwards the copy's entry for the row's key must equal the stored form. If no delivery happens, the copy stays null and the comparison fails as well, so a missing post cannot hide behind it.

The changed signal follows a different rule, because it arrives during the setter call. CachedSetting keeps the value, calls the observers and only then writes the file. I therefore do not assert anything about the disk inside a changed observer, since that would contradict the order the code documents. What an observer may rely on is that the getter already answers the new value, and the predicate is evaluated inside the callback to pin that down.

One preference needs an allowance there. Changing keepHistoryDays probably prunes the history, and pruning may report history or wordsThisWeek on its own account. Those two are results rather than preferences, so the observer skips them and compares everything else with the row's single Property. Without the allowance the test would fix a detail that belongs to the history, and with it any wrong preference is still caught.

Each row gets its own StoreFixture, so a row cannot inherit keys or queued posts from the one before, and SCOPED_TRACE names the key when a shared assertion fails. The subscriptions are declared after the fixture and the captured locals, so they disconnect before anything they refer to goes away. The table uses std::function, std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -4,7 +4,8 @@
  * value that survives the second open() must have come from disk. open() destroys the previous
  * Store and Defaults before it builds new ones, so a Store& from an earlier call must not be used
  * afterwards. Posts to the NotificationCenter wait in the fixture's queue until drain(), while the
- * changed signal reaches its observers during the setter call.
+ * changed signal reaches its observers during the setter call. What holds for every preference
+ * alike is checked over the rows of assignCases(); a new preference needs a row there.
  */
 #include "platform/Files.h"
 #include "shortcuts/KeySyms.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -120,6 +126,82 @@
     }
 }
 
+// One assignment to a preference, with what has to follow from it.
+struct AssignCase {
+    const char* key;
+    Store::Property property;
+    std::optional<std::string> posts;  // the notification it causes, if any
+    // Spelled out rather than computed with the program's own conversions: users' files hold these
+    // forms, so a changed spelling must fail here.
+    json stored;
+    std::function<void(Store&)> assign;
+    std::function<bool(const Store&)> holds;  // whether the getter answers the assigned value
+};
+
+// A row for each preference. None assigns the default, or a lost assignment would go unnoticed.
+const std::vector<AssignCase>& assignCases() {
+    using Property = Store::Property;
+    static const Snippet signature{"6F1C2E2A-8F4B-4C2B-9E0A-1D2C3B4A5F60", "sig", "Best"};
+    static const std::vector<AssignCase> cases = {
+        {"privateMode", Property::privateMode, std::nullopt, true, [](Store& s) { s.setPrivateMode(true); },
+         [](const Store& s) { return s.privateMode(); }},
+        {"defaultTone", Property::defaultTone, std::nullopt, "polished",
+         [](Store& s) { s.setDefaultTone(Tone::polished); },
+         [](const Store& s) { return s.defaultTone() == Tone::polished; }},
+        {"appTones", Property::appTones, std::nullopt, json{{"Kate", "literal"}},
+         [](Store& s) { s.setAppTones({{"Kate", Tone::literal}}); },
+         [](const Store& s) { return s.appTones() == std::map<std::string, Tone>{{"Kate", Tone::literal}}; }},
+        {"vocabulary", Property::vocabulary, std::nullopt, json{"Tarnwick", "Qt"},
+         [](Store& s) { s.setVocabulary(std::vector<std::string>{"Tarnwick", "Qt"}); },
+         [](const Store& s) { return s.vocabulary() == std::vector<std::string>{"Tarnwick", "Qt"}; }},
+        {"snippets", Property::snippets, std::nullopt,
+         json::array({json{{"id", signature.id}, {"trigger", "sig"}, {"text", "Best"}}}),
+         [](Store& s) { s.setSnippets({signature}); },
+         [](const Store& s) { return s.snippets() == std::vector<Snippet>{signature}; }},
+        {"dictateTrigger", Property::dictateTrigger, notification::hotkeyChanged,
+         json{{"keyCode", 0}, {"mods", 0}, {"keyName", ""}, {"hold", "fn"}},
+         [](Store& s) { s.setDictateTrigger(Trigger::holding(HoldKey::fn)); },
+         [](const Store& s) { return s.dictateTrigger() == Trigger::holding(HoldKey::fn); }},
+        {"editTrigger", Property::editTrigger, notification::hotkeyChanged,
+         json{{"keyCode", 2}, {"mods", 0x0A00}, {"keyName", "D"}},
+         [](Store& s) { s.setEditTrigger(Trigger::pressing(XKB_KEY_d, Modifier::alt | Modifier::shift)); },
+         [](const Store& s) {
+             return s.editTrigger() == Trigger::pressing(XKB_KEY_d, Modifier::alt | Modifier::shift);
+         }},
+        {"pillStyle", Property::pillStyle, notification::pillChanged, "hidden",
+         [](Store& s) { s.setPillStyle(PillStyle::hidden); },
+         [](const Store& s) { return s.pillStyle() == PillStyle::hidden; }},
+        {"scripture", Property::scriptureFormatting, std::nullopt, false,
+         [](Store& s) { s.setScriptureFormatting(false); }, [](const Store& s) { return !s.scriptureFormatting(); }},
+        {"sounds", Property::sounds, std::nullopt, false, [](Store& s) { s.setSounds(false); },
+         [](const Store& s) { return !s.sounds(); }},
+        {"keepHistoryDays", Property::keepHistoryDays, std::nullopt, 7, [](Store& s) { s.setKeepHistoryDays(7); },
+         [](const Store& s) { return s.keepHistoryDays() == 7; }},
+    };
+    return cases;
+}
+
+// The whole file is compared, so a second key written by the way or a lost one shows as well.
+TEST(Store, EachAssignmentWritesItsOwnKeyAndKeepsTheOthers) {
+    for (const auto& c : assignCases()) {
+        SCOPED_TRACE(c.key);
+        StoreFixture f;
+        Store& s = f.open();
+        EXPECT_FALSE(c.holds(s)) << "the row repeats the default";
+        // Written behind the Store's back, as another process would: its Defaults has not seen it.
+        Defaults().setString("fromElsewhere", "kept");
+        c.assign(s);
+        EXPECT_TRUE(c.holds(s));
+
+        json expected = json::object();
+        expected["fromElsewhere"] = "kept";
+        expected[c.key] = c.stored;
+        EXPECT_EQ(Defaults().all(), expected);
+        EXPECT_TRUE(c.holds(f.open()));
+        EXPECT_EQ(Defaults().all(), expected) << "opening again writes nothing";
+    }
+}
+
 // The assigned values differ from the first-start defaults, so a setter that saved nothing would
 // be caught as a default after reopening.
 TEST(Store, AssignmentsPersistAndRoundTrip) {
@@ -166,20 +248,31 @@
     // and not the boolean itself.
     EXPECT_TRUE(f.defaults->boolean("scripture").has_value()) << "stored under \"scripture\"";
     EXPECT_FALSE(f.defaults->contains("scriptureFormatting"));
+    // All preferences share the file, so no setter may have dropped the key of an earlier one.
+    for (const auto& c : assignCases()) EXPECT_TRUE(f.defaults->contains(c.key)) << c.key;
+    EXPECT_EQ(f.defaults->all().size(), assignCases().size()) << "one key for each preference";
 }
 
 // A missing appTones key brings the built-in table, while a stored {} loads as an empty one.
 // Clearing the table must therefore write the empty object and not remove the key, or the removed
 // applications would return at the next start.
-TEST(Store, RemovingTheLastSnippetOrAppStoresAnEmptyValue) {
+TEST(Store, RemovingTheLastEntryStoresAnEmptyValue) {
     StoreFixture f;
     Store& s = f.open();
     s.setSnippets({Snippet::make("a", "b")});
     s.setSnippets({});
     EXPECT_EQ(f.defaults->data("snippets"), json::array());
+    // A removed key would load as an empty list too, so only the file shows the difference.
+    s.setVocabulary({"Tarnwick"});
+    s.setVocabulary({});
+    EXPECT_EQ(f.defaults->data("vocabulary"), json::array());
     s.setAppTones({});
     EXPECT_EQ(f.defaults->data("appTones"), json::object());
-    EXPECT_TRUE(f.open().appTones().empty()) << "the built-in table does not come back";
+
+    Store& r = f.open();
+    EXPECT_TRUE(r.snippets().empty());
+    EXPECT_TRUE(r.vocabulary().empty());
+    EXPECT_TRUE(r.appTones().empty()) << "the built-in table does not come back";
 }
 
 // Observers may read the preferences as soon as they are told of a change, so the new value has to
@@ -213,6 +306,32 @@
     EXPECT_EQ(pillOnDisk, "hidden");
 }
 
+// All three names are observed for every row, so a post under a wrong name, or from a preference
+// that should stay silent, is caught too.
+TEST(Store, OnlyTriggersAndPillStylePost) {
+    for (const auto& c : assignCases()) {
+        SCOPED_TRACE(c.key);
+        StoreFixture f;
+        Store& s = f.open();
+        std::vector<std::string> posted;
+        json onDisk;
+        std::vector<Subscription> subs;
+        for (const char* name :
+             {notification::hotkeyChanged, notification::pillChanged, notification::recordingShortcut})
+            subs.push_back(f.notifications.observe(name, [&posted, &onDisk, name](auto) {
+                posted.push_back(name);
+                onDisk = Defaults().all();
+            }));
+        c.assign(s);
+        EXPECT_TRUE(posted.empty()) << "delivery waits for the queue";
+        f.queue.drain();
+        std::vector<std::string> expected;
+        if (c.posts) expected.push_back(*c.posts);
+        EXPECT_EQ(posted, expected);
+        if (c.posts) EXPECT_EQ(onDisk[c.key], c.stored) << "saved before the delivery";
+    }
+}
+
 // Both assignments repeat the default value and are still reported, in call order. No drain() is
 // needed, as this signal does not pass through the queue.
 TEST(Store, ObserversHearEveryAssignment) {
@@ -228,6 +347,27 @@
     sub.reset();
     s.setSounds(false);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// An observer rebinds its view during the call, so the getter must already answer the new value.
+// Nothing is said about the file here: it is written after the observers have been told.
+TEST(Store, ObserversHearTheRightPropertyAndReadTheNewValue) {
+    for (const auto& c : assignCases()) {
+        SCOPED_TRACE(c.key);
+        StoreFixture f;
+        Store& s = f.open();
+        std::vector<Store::Property> seen;
+        bool held = false;
+        auto sub = s.changed.connect([&](Store::Property p) {
+            // A new retention may prune the history, which is reported on its own account.
+            if (p == Store::Property::history || p == Store::Property::wordsThisWeek) return;
+            seen.push_back(p);
+            held = c.holds(s);
+        });
+        c.assign(s);
+        EXPECT_EQ(seen, std::vector<Store::Property>{c.property});
+        EXPECT_TRUE(held);
+    }
 }
 
 // Names are matched byte for byte, without folding case, trimming spaces or matching parts:
